The percentage on the progress sheet is sometimes one too low. With 29 of 100 recipients processed it reads 28%, the same as with 28 processed, and then it jumps to 30%. When the processed share is a whole percentage, the sheet should show exactly that number. Shares in between should still round down, so that 100% does not appear before the last recipient is processed.

ProgressChanged divides mRun.processedCount by the total as doubles, stores the quotient in fraction, and multiplies it by 100 for the caption and by 32767 for the progress bar. Each product is then cast to SInt32, which cuts off everything after the decimal point. Most hundredths have no exact binary form, so the quotient can lie slightly below the true value. If the true product is a whole number, that tiny shortfall becomes a full step after the cast.

With processedCount 29 and a total of 100, fraction is the double nearest to 0.29, and 100 times it gives 28.999999999999996, so the caption reads "28%". With 28 processed the product lands just above 28, so the caption also reads "28%", and the two states look alike. Processing 57 of 100 shows the same fault and gives "56%". In whole numbers, 29 * 100 / 100 is 29 and 57 * 100 / 100 is 57, which is what the user expects to read.

Rounding to the nearest whole number would hide the error, but it would also change the meaning of the caption: 999 of 1000 would read "100%" while a recipient is still waiting. Adding a small epsilon before the cast would work for ordinary sizes, but it leaves a constant that somebody has to justify. Multiplying first and dividing afterwards in integers gives the exact rounded-down share, so 999 of 1000 stays at "99%". I put this into one small function, DoneShare, which takes the scale as a parameter, because the bar and the caption need the same calculation with different full values. The bar's 32767 gets a name at the same time.

The multiplication has to be done in 64 bits. At the bar's scale, a 32-bit product would overflow once more than 65538 recipients are processed, and a large mailing could reach that. The result fits SInt32 again as long as the processed count does not exceed the total. A total of zero or less still gives 0 for both views, as the present condition on total does. I do not clamp a processed count above the total, because the present lines do not clamp it either and that is a separate question. For 29 of 100 the bar value is 9502 under both calculations, so the bar hardly changes in practice; it can only gain a step where the exact product is whole and the double fell short.

A test should pin down the caption for 28, 29, 30 and 57 of 100, then 999 of 1000 as "99%", a complete run as "100%" with the bar at 32767, and an empty run as "0%". It should also try a total well above 65538 to guard the wide product. Because progressPacer can suppress a call, the test probably has to wait or start a fresh run between checks. The call to DrawDockBadge receives the raw counts and needs no change.

@@ -15,6 +15,19 @@
 QString CountText(SInt32 inCount, const char* inOne, const char* inMany)
 {
     return QString::number(inCount) + QLatin1String(inCount == 1 ? inOne : inMany);
+}
+
+// The progress bar's value when every recipient is processed.
+constexpr SInt32 kSendBarFullValue = 32767;
+
+// The processed share of a run in parts of inScale, rounded down; 0 for a run without recipients.
+// Reckoned in whole numbers: as a double, 29 of 100 lies a little below 0.29 and would be cut
+// to 28 percent. The product needs 64 bits in a large mailing.
+SInt32 DoneShare(SInt32 inDone, SInt32 inTotal, SInt32 inScale)
+{
+    if (inTotal <= 0)
+        return 0;
+    return SInt32(SInt64(inDone) * inScale / inTotal);
 }
 
 } // namespace
@@ -44,11 +57,12 @@
     if (!mRun.progressPacer.Due())
         return;
     const SInt32 total = mRun.totalCount;
-    const double fraction = total > 0 ? double(mRun.processedCount) / double(total) : 0.0;
-    SetControl32BitValue(Control(ControlRole::SendProgressBar), SInt32(32767 * fraction));
+    const SInt32 processed = mRun.processedCount;
+    SetControl32BitValue(Control(ControlRole::SendProgressBar), DoneShare(processed, total, kSendBarFullValue));
+    // Rounded down, so 100% stands only once the last recipient is processed.
     SetControlTitleWithCFString(Control(ControlRole::ProgressStatusCaption),
-                                QString::number(SInt32(100 * fraction)) + QStringLiteral("%"));
-    DrawDockBadge(mRun.processedCount, total);
+                                QString::number(DoneShare(processed, total, 100)) + QStringLiteral("%"));
+    DrawDockBadge(processed, total);
 }
 
 void CBrevantoWindow::RateChanged()
